When one message carries several attachments with the same name, such as two files called report.pdf, the parsed parts all come back with that name, so anything that goes by name cannot tell them apart. A made-up name such as attachment-1.bin can also clash with a name the sender chose.

Give every file in a parsed message a distinct name, treating names that differ only in upper and lower case as the same. The first file offering an acceptable name keeps it, and later ones get a readable numbered variant, reported as replaced with a reason. Made-up names should give way to the sender's.

The names of received files are settled one at a time. nameFile() asks bareNameFault() whether the offered name is acceptable, keeps it if there is no fault, and otherwise builds attachment-N.bin from the file's index. The comment above that code admits the consequence: accepted names are not compared with each other, so two files can share one.

That matters because fileName is what a user sees and what probably becomes part of a path when an attachment is saved. If a message brings two different files called report.pdf, both parts say report.pdf with nameReplaced false and an empty nameFault. A caller that saves both into one folder either overwrites the first or has to solve the clash itself, and nothing in the result warns it.

There is a second, quieter clash. A made-up name is not compared with anything either. If the first file has a refused name, it becomes attachment-1.bin, and if the second file is really called attachment-1.bin, that name is accepted as well. The forwarded messages, which get message-N.eml, can collide with a sender's name in the same way.

The parser is the right place for the fix, because it is the one point that sees all the files of a message together. It also already owns the vocabulary for a name that could not be kept: nameReplaced says that the sender's name was refused and fileName generated, and nameFault says why. A repeated name fits that description, so I set both fields for it instead of changing the name silently.

The simplest approach would be a set of used names checked inside nameFile(). I decide against it because the order of the files would then decide too much. With attachment-1.bin made up for the first file, a second file that the sender really named attachment-1.bin would lose its name to an invention of ours. The same happens with report.pdf, report.pdf and "report (2).pdf": a single pass gives the second file "report (2).pdf", and the third file, whose own name was unique, has to move.

So the walk only records the files, and FileNames::settle() runs once the walk has finished. It works in three steps. First, each acceptable name from the sender is claimed by the first file that offers it. Next, the files that repeat a claimed name get numbered variants. Last come the made-up names, which stay as they are if they are free and are numbered if not. For the three reports, the result is report.pdf, "report (3).pdf" and "report (2).pdf", in message order.

Walker needs a way to tell the two kinds of name apart, and nameReplaced alone cannot do it, because a forwarded message has a made-up name but leaves that flag false. I therefore give Walker an addFile() that notes the position of the file in one of two lists and appends it. A position is safer than a pointer here, because parts keeps growing during the walk and may move its elements. The files counter stays, so attachment-1.bin followed by message-2.eml comes out as before when nothing clashes.

Comparing names needs a decision on what "the same" means. Photo.PNG and photo.png are two names on one file system and one file on another, and the parser does not know where the files will go. I compare case-folded names in composed Unicode form, so an "é" written as one character equals an "e" followed by a combining accent. The key is used for comparing and nothing else: a name that is kept stays exactly as offered, and a numbered one keeps the sender's spelling around the number.

The number goes before the ending, so that the file still opens with the right program: report.pdf gives "report (2).pdf". A few shapes need care. backup.tar.gz should give "backup (2).tar.gz". The dot in .profile starts no ending, so that name gives ".profile (2)". A tail that contains a space or is longer than 16 characters including the dot is treated as ordinary text, and the number then goes at the very end.

Length is the edge case that is easy to miss. The bare-name check refuses names of more than 255 bytes in UTF-8, and a name that already has 255 bytes would exceed that once " (2)" is inserted. numberedName() therefore shortens the stem until the whole name fits. For 251 letters "a" plus ".txt", the tail " (2).txt" takes 8 bytes, so 247 letters remain and the result has 255 bytes again. It removes a surrogate pair as a whole, so no half character is left behind. Because an ending is limited to 16 characters, with at most ".tar" in front of it, there is always room for some of the stem.

I do not run the check again on a numbered name. The original has already passed it, and inserting a space, a number and parentheses adds no slash, no control character and no second dot next to an existing one. Shortening the stem cannot introduce any of these either, and the length is handled separately.

A message may hold thousands of files with one name, and starting each search at 2 would make the work grow with the square of the count. lastNumber remembers, for each compared name, the last number tried, so the next repeat carries on from there. The search always ends, because every number gives a different candidate and the set of claimed names is finite.

In parseMessage() the walk and the settling become two calls in the branch for bodies that are not a lone text part. The other branch fills plainBody and adds no file, so it needs nothing. A caller notices one thing: repeated files now have different names, with nameReplaced and a reason set. A made-up name that has to move keeps the reason it already had, and a forwarded message still reports no replacement, since no name from the sender was refused. The wording of the new reason should still be checked against the style of the texts from bareNameFault().

Tests should pin down the pair of report.pdf files, including the flag and a non-empty reason on the second one alone, and the three-file case where a later file already owns "report (2).pdf". They should also cover names that differ in case, a refused name followed by a real attachment-1.bin, where the made-up one becomes "attachment-1 (2).bin", and a forwarded message next to a file called message-1.eml. A repeated name of 255 bytes and a backup.tar.gz pair complete the set, together with a message without clashes whose names stay as they are.

@@ -2,8 +2,9 @@
  * Turns raw message bytes into a ParsedMessage with GMime. parseMessage() copies the headers, then
  * takes one of two paths: a lone text part that is not an attachment goes to plainBody and leaves
  * parts empty, while any other body goes to Walker, which appends to parts in message order.
- * Callers must therefore look at both. The result holds copies in Qt types, so it outlives the
- * GMime objects freed on return.
+ * Callers must therefore look at both. No two files in parts get the same name: FileNames settles
+ * the names once the walk has seen all of them. The result holds copies in Qt types, so it
+ * outlives the GMime objects freed on return.
  */
 #include "platform/mail/GMimeSupport.h"
 #include "platform/mail/MailError.h"
@@ -11,9 +12,12 @@
 
 #include "platform/os/BareName.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 #include <mutex>
+#include <utility>
 
 namespace platform::mail {
 
@@ -70,6 +74,48 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
+// The most bytes a file name may take in UTF-8, as in the bare-name check.
+constexpr qsizetype maxNameBytes = 255;
+
+// A longer tail after the last dot is taken for text, not for an ending such as ".png".
+constexpr qsizetype maxEndingLength = 16;
+
+// What two names are compared by. Names that differ only in case, or in how an accent is composed,
+// are one file on some file systems, so they count as the same name here.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Where the ending of a name starts: 5 in "photo.png" and 6 in "backup.tar.gz", whose two endings
+// belong together. A name without an ending gives its length.
+qsizetype endingStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The dot of ".profile" marks a hidden file and starts no ending.
+    if (dot <= 0 || name.size() - dot > maxEndingLength
+        || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return name.size();
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// "photo.png" with number 2 gives "photo (2).png". The stem is shortened when the result would
+// otherwise be too long for a file name.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype cut = endingStart(name);
+    QString stem = name.left(cut);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(cut);
+    // The tail alone always fits, because endingStart() limits the ending. A surrogate pair goes
+    // as a whole.
+    while (stem.toUtf8().size() + tail.toUtf8().size() > maxNameBytes)
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
 // Text with the line ends of the program ("\n"), whatever the message used.
 QString lines(const char* text)
 {
@@ -80,18 +126,82 @@
 void nameFile(MailPart& p, const QString& offered, int index)
 {
     // An empty fault means the name is kept as offered. If the second file is refused, it becomes
-    // attachment-2.bin. Accepted names are not compared with each other, so two files can share
-    // one.
+    // attachment-2.bin. Names are not compared with each other here: FileNames does that after the
+    // walk and may still number either kind.
     p.nameFault = platform::os::bareNameFault(offered);
     p.nameReplaced = !p.nameFault.isEmpty();
     p.fileName = p.nameReplaced ? QStringLiteral("attachment-%1.bin").arg(index) : offered;
 }
 
+// Gives the files of one message names that differ from each other. The walk only notes the files,
+// because a made-up name must give way to a sender's name that comes later in the message.
+struct FileNames {
+    // Positions in the list of parts, which may move its elements while it grows.
+    QList<qsizetype> offered; // files under the sender's name
+    QList<qsizetype> made;    // files under a made-up name
+    QSet<QString> taken;      // keys of the names given so far
+    QHash<QString, int> lastNumber; // by key, the last number tried for a repeated name
+
+    bool claim(const QString& name)
+    {
+        const QString key = nameKey(name);
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        return true;
+    }
+
+    // Claims the first free numbered form of a name that is taken, starting with "(2)".
+    QString claimNumbered(const QString& name)
+    {
+        // Going on from the last number keeps a message with very many equal names fast.
+        int& number = lastNumber[nameKey(name)];
+        if (number == 0)
+            number = 1;
+        QString candidate;
+        do {
+            candidate = numberedName(name, ++number);
+        } while (!claim(candidate));
+        return candidate;
+    }
+
+    void settle(QList<MailPart>& parts)
+    {
+        // All offered names are claimed before any number is given out, so a sender's own
+        // "photo (2).png" keeps its name when "photo.png" is there twice.
+        QList<qsizetype> repeated;
+        for (qsizetype i : std::as_const(offered)) {
+            if (!claim(parts.at(i).fileName))
+                repeated << i;
+        }
+        for (qsizetype i : std::as_const(repeated)) {
+            MailPart& p = parts[i];
+            p.fileName = claimNumbered(p.fileName);
+            p.nameReplaced = true;
+            p.nameFault = QStringLiteral("another file in the message has the same name");
+        }
+        // A made-up name has its fault already, or needs none for a forwarded message.
+        for (qsizetype i : std::as_const(made)) {
+            MailPart& p = parts[i];
+            if (!claim(p.fileName))
+                p.fileName = claimNumbered(p.fileName);
+        }
+    }
+};
+
 // Attachments and forwarded messages share the files counter: a file with a refused name followed
-// by a forwarded message gives attachment-1.bin and message-2.eml.
+// by a forwarded message gives attachment-1.bin and message-2.eml, unless the sender uses one of
+// these names for another file.
 struct Walker {
     ParsedMessage& out;
     int files = 0;
+    FileNames names{};
+
+    void addFile(const MailPart& p, bool fromSender)
+    {
+        (fromSender ? names.offered : names.made) << out.parts.size();
+        out.parts << p;
+    }
 
     void leaf(GMimePart* part)
     {
@@ -114,7 +224,7 @@
         ++files;
         nameFile(p, name ? QString::fromUtf8(name) : QString(), files);
         p.data = decodedContent(part);
-        out.parts << p;
+        addFile(p, !p.nameReplaced);
     }
 
     void walk(GMimeObject* obj)
@@ -141,7 +251,7 @@
                 g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem.get());
             GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
             p.data = QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-            out.parts << p;
+            addFile(p, false);
         }
     }
 };
@@ -180,7 +290,9 @@
                                                     g_mime_object_get_content_type(body)))
                                   .compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
     } else if (body) {
-        Walker{out}.walk(body);
+        Walker walker{out};
+        walker.walk(body);
+        walker.names.settle(out.parts);
     }
     return out;
 }
